FindCgroup can miss or misplace the process's cgroup. It gives up at the first cgroup2 mount that does not show the group, fails to match a mount root containing escaped characters such as a space, and accepts a group that starts with "/..", outside the mount. The group should be found wherever a cgroup2 mount shows it, and not otherwise, so that the right CPU quota limits the core count.

FindCgroup walks the mountinfo lines, picks those of type cgroup2 and strips the mount's root from the group's path. Three inputs go wrong there. When the root is not a prefix of the group, the function returns std::nullopt at once, although a later cgroup2 line may show the group. The root is compared as the raw fields[3], while only the mount point in fields[4] goes through Unescape. Finally, a group beginning with "/.." passes when the root is "/", although the kernel uses that form for a group outside the root of the reader's cgroup namespace.

The first two cases lose the quota: without a place, the core count probably stays at what the affinity mask allows, and both the command line and the batch code choose their number of threads from AvailableCores. The third case is the opposite error. The header promises no place when the group lies outside the mount, yet joining such a path to the mount point leads out of the mount, and climbing from there would probably end at the mount's own cpu.max, which belongs to a group that does not contain this process.

Take the group "/app/web" with two cgroup2 mounts, the first with root "/other" and the second with root "/". Today the result is std::nullopt; it should be the second mount with "/app/web". With the root "/my\040app" and the group "/my app/web", the ten-character raw root does not match, so the result is again std::nullopt, whereas the decoded root "/my app" leaves "/web". With the root "/" and the group "/../x", today's Group is "/../x", and it should be no place at all.

Replacing the early return with continue would cure only the first case. I prefer to move the prefix logic into a helper, GroupBelow, which answers for one root whether the group is below it and under which path. The loop then returns the first mount that gives an answer and falls through to the existing std::nullopt otherwise. The ".." test belongs after the root is stripped, because a mount's root may itself be "/..": then "/../x" correctly becomes "/x", while "/../../x" still leaves a leading "/..". The test must look for a whole path part, so that a group named "/..x" is still accepted. The helper returns a std::string, so nothing refers to the temporary decoded root afterwards.

The rule that root "/a" does not match "/ab" has to survive, as does turning a bare "/" into an empty Group. Since roots are now decoded as well, the comment on Unescape should mention them. A test should pin down the three inputs above, a root of "/.." with "/../x", and a single mount that does not show the group, which must still give std::nullopt.

@@ -51,7 +51,24 @@
     }
 }
 
-// Mount points in mountinfo write a space, TAB, newline and backslash as \ooo.
+// The group's path below a mount that shows the hierarchy from root down, "" for root itself; none
+// when the group lies outside that root.
+std::optional<std::string> GroupBelow(std::string_view group, std::string_view root) {
+    if (root != "/") {
+        // Root "/a" turns group "/a/b" into "/b" but must not match "/ab", hence the test for "/"
+        // after the prefix.
+        if (group.substr(0, root.size()) != root || (group.size() > root.size() && group[root.size()] != '/'))
+            return std::nullopt;
+        group.remove_prefix(root.size());
+    }
+    // The kernel writes a group outside the reader's cgroup namespace as "/../x". Tested after the
+    // root is gone, since a mount's root can itself be "/..".
+    if (group == "/.." || group.substr(0, 4) == "/../") return std::nullopt;
+    if (group == "/") group = {};
+    return std::string(group);
+}
+
+// Roots and mount points in mountinfo write a space, TAB, newline and backslash as \ooo.
 std::string Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -120,18 +137,9 @@
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         // Without a "-" dash equals end, so the second test skips the line before dash[1] is read.
         if (dash - fields.begin() < 6 || fields.end() - dash < 2 || dash[1] != "cgroup2") continue;
-        const std::string_view root = fields[3];
-        std::string_view group = *path;
-        if (root != "/") {
-            // Root "/a" turns group "/a/b" into "/b" but must not match "/ab", hence the test for
-            // "/" after the prefix.
-            if (group.substr(0, root.size()) != root ||
-                (group.size() > root.size() && group[root.size()] != '/'))
-                return std::nullopt;  // the group is not visible below this mount
-            group.remove_prefix(root.size());
-        }
-        if (group == "/") group = {};
-        return TCgroupPlace{Unescape(fields[4]), std::string(group)};
+        // A mount that does not show the group is passed over, as a later one may show it.
+        if (const auto group = GroupBelow(*path, Unescape(fields[3])))
+            return TCgroupPlace{Unescape(fields[4]), *group};
     }
     return std::nullopt;
 }
